The own_client example takes exactly one file; any other number of arguments ends in the usage message. It sets up a client with its own connection pool, then makes a single upload, so it never shows that client doing repeated work. Let it take one or more files and upload them in order through that one client. A file that cannot be opened should stop the program before anything is sent. A failed upload should not hold back later files, but the exit status must be 1. With several files, messages about each upload should name its file. Output for one file stays as it is.

The program checks `argc != 2` and prints its usage text for anything else, so `own_client a.pdf b.pdf` has an `argc` of 3 and returns 2 without uploading anything. Past that check, it opens `argv[1]`, calls `client.New` once, restores the default log sink, and prints the number of log lines and the result. The whole second half is written for a single upload.

That is a poor fit for what the example demonstrates. The comment on the transport says the client gets its own pool of connections, and a pool only matters when there is more than one request. The curl transport keeps its connections alive, so uploads that follow one another through the same client can share one. Running the program once per file would build a new transport each time and lose exactly that.

I therefore keep one client and loop over the arguments. The check becomes `argc < 2`, so a call without files still gets the usage text and status 2, while one or more files go through. The usage line and the header comment both change to `FILE...`, because the old wording would now be wrong.

I split the work into two loops: the first opens every file, and the second uploads them. Opening each file just before its upload would hold fewer descriptors, but a misspelt last name would then be discovered only after the earlier files were already stored at the service. With the split, `own_client a.pdf missing.pdf` prints `own_client: open missing.pdf: no such file or directory`, returns 1 and sends nothing. The cost is one open descriptor per file until the program ends. If the process runs out of descriptors, that shows up as an open error too, still before any request.

`tolvex::File` is move-only, so each opened file is moved out of its `Result` into a vector, which is why `<utility>` is needed. The vector is complete before the upload loop starts, so the address stored in `params.File` stays valid during the call. A fresh `FileUploadParams` per iteration keeps anything from one upload from leaking into the next. I stay with `New` rather than the streaming `Upload`, because `Upload` brings its own time limits and would sidestep the 10-second transport limit that this example sets.

A failed upload calls for a different response from a failed open. By that point some files may already be stored, and a refusal of one file says little about the next, so the loop records the failure and continues. The exit status is 1 if any upload failed and 0 otherwise. The drawback is that a problem affecting every request, such as a wrong key, is reported once per file. For an example program I prefer that to guessing which errors are final.

With several results, messages have to say which file they belong to. I put `file.name()` and a colon in front of them, but only when there is more than one file. If both uploads succeed and each logs one line, `own_client a.pdf b.pdf` prints `a.pdf: the client logged 1 line(s)`, then `a.pdf: uploaded`, the identifier and the size, and then the same pair for `b.pdf`. A failure of the second reads `own_client: b.pdf: upload failed:` followed by the error text. For `own_client a.pdf` the label is empty, so both lines come out with today's wording and in today's order.

The log count needs care as well. The sink appends to one vector, so printing `log.size()` after each upload would give a running total: 1 for the first file and 2 for the second. I take the size before the call and print the difference, which counts only the lines of that upload. Clearing the vector would give the same numbers, but it would throw away lines that the program says it keeps. The sink has to stay installed for the whole loop, so `SetLogSink(nullptr)` moves to after it. That has no effect on the single-file output, since only the printing now happens while the sink is still set.

A test should run the program against a local stand-in for the service. It should pin the unchanged output for one file, two labelled successes with status 0, and a refusal of the first of two files where the second is still uploaded and the status is 1. It should also check that a missing second file leads to status 1 with no request received, and that no arguments still give status 2.

@@ -1,8 +1,8 @@
-// Uploads a file through a client configured by the program: its own HTTP
+// Uploads files through a client configured by the program: its own HTTP
 // transport with a shorter time limit, its own key, and log lines kept
 // instead of written to standard error.
 //
-//   TOLVEX_KEY=sk_test_... own_client FILE
+//   TOLVEX_KEY=sk_test_... own_client FILE...
 //
 // TOLVEX_UPLOADS_URL, when set, replaces the service's base URL.
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvex/fileupload/client.h"
@@ -31,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: own_client FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: own_client FILE...\n";
     return 2;
   }
   tolvex::Init();
@@ -50,6 +51,7 @@
 
   // A transport of the client's own: its own pool of connections and a time
   // limit of 10 seconds for each exchange, instead of the shared default.
+  // The uploads below follow one another, so they can share a connection.
   tolvex::TransportOptions options;
   options.timeout = std::chrono::seconds(10);
   std::shared_ptr<tolvex::Transport> transport = tolvex::NewCurlTransport(options);
@@ -58,22 +60,37 @@
                                                      UploadsURL(), transport),
       key};
 
-  tolvex::Result<tolvex::File> file = tolvex::File::Open(argv[1]);
-  if (!file.err.ok()) {
-    std::cerr << "own_client: " << file.err.Text() << "\n";
-    return 1;
+  // Open every file before the first request, so that a wrong name stops the
+  // program while nothing has been sent.
+  std::vector<tolvex::File> files;
+  for (int i = 1; i < argc; ++i) {
+    tolvex::Result<tolvex::File> file = tolvex::File::Open(argv[i]);
+    if (!file.err.ok()) {
+      std::cerr << "own_client: " << file.err.Text() << "\n";
+      return 1;
+    }
+    files.push_back(std::move(*file.value));
   }
-  tolvex::FileUploadParams params;
-  params.Purpose = "dispute_evidence";
-  params.File = &*file.value;
 
-  auto [upload, err] = client.New(&params);
+  // A failed upload does not keep the files after it from being sent.
+  bool failed = false;
+  for (tolvex::File& file : files) {
+    // With several files, each message names the one it is about.
+    const std::string label = files.size() > 1 ? file.name() + ": " : "";
+    tolvex::FileUploadParams params;
+    params.Purpose = "dispute_evidence";
+    params.File = &file;
+
+    const auto logged_before = log.size();
+    auto [upload, err] = client.New(&params);
+    std::cout << label << "the client logged " << log.size() - logged_before << " line(s)\n";
+    if (!err.ok()) {
+      std::cerr << "own_client: " << label << "upload failed: " << err.Text() << "\n";
+      failed = true;
+      continue;
+    }
+    std::cout << label << "uploaded " << upload->ID << ": " << upload->Size << " bytes\n";
+  }
   tolvex::SetLogSink(nullptr);  // back to standard error
-  std::cout << "the client logged " << log.size() << " line(s)\n";
-  if (!err.ok()) {
-    std::cerr << "own_client: upload failed: " << err.Text() << "\n";
-    return 1;
-  }
-  std::cout << "uploaded " << upload->ID << ": " << upload->Size << " bytes\n";
-  return 0;
+  return failed ? 1 : 0;
 }
